The tests of the action log follow it only as far as one customer's row and stop there. They never move from a customer row back to a row of another type, and they use a single customer, so name, identity number or death flag left over from a neighbouring row would pass unnoticed. Nothing here tests ORDeleteGeActionLoggs, which must remove a customer's own log rows but keep those about its lines, other customers and other link types. Please cover both, because a mistake there shows wrong customer data or silently loses log history.

The action log test posts a customer, opens _TTableGeActionLogg with LinkDescription, kt and Dead switched on, and then checks the customer's values. Its last steps are a log.Next() onto the customer's row and three checks there: the name, the identity number and the death flag. After the Dead check the test ends, so nothing looks at what those three fields hold once the cursor leaves that row.

That matters because the three fields are calculated. A calculated column typically goes wrong by keeping the value worked out for the row before, when the current row gives it nothing to show. The table's declared behaviour is that these columns are filled for rows with LinkType 4, whose LinkId is the customer's RecordId, and cleared for any other row. A test that ends on a customer row cannot detect a column that is filled correctly and then never cleared.

There is a second blind spot in the same test. It creates one customer, and that customer is dead and has an identity number. With one customer, a lookup that always returned the first customer it found would look just like a lookup that follows LinkId. The true Dead flag also says little, because no customer row with a false flag comes after it.

The other gap is ORDeleteGeActionLoggs. It is declared together with the log table, and its contract is precise: it deletes rows with LinkType 4 whose LinkId is the given RecordId, but rows whose LinkLineId is not 0 stay. That exception is easy to lose in a later rewrite, and the loss would be silent, since a deleted log row leaves no trace. This file already covers the log, so the checks belong here.

Both parts need customers and log rows, and the file currently writes a customer out field by field in two tests. I put that into a fixture helper, AddCustomer, which returns the RecordId, because the log refers to customers by it. The identity number and the death flag are optional arguments. When they are left out the fields are not written, so the link test still posts just a number and a name. Number, name, identity number and flag also go in the same order as now, in case setting one of them affects another.

AddCustomer goes through db_->SharedTable, as the present lines do, while the comment above the fixture says that each helper opens a table object of its own. I therefore extend that comment to name the exception. AddLogRow does follow the rule: it opens its own _TTableGeActionLogg, posts one row and returns its RecordId.

For reading back I considered counting rows, or comparing the whole contents of the log. Both assume that nothing else writes to the log, and posting a customer might conceivably do so; I would have to check that. HasLogRow avoids the question by walking the table and answering whether one particular RecordId is still stored. It also makes each check say plainly which row should have gone and which should have stayed.

AddLogRow takes the action date explicitly. Index 1 of the log is LinkType, LinkId and ActionDate, so several rows of one customer with no date would all share a key. I do not want the test to rest on whether that index accepts duplicates. Distinct dates avoid the issue and also fix the order of the rows in the index, which the deletion test uses.

For the columns I keep every present check and continue after the last one. A second customer, living and without an identity number, is created at the start beside the first, and a row for it is posted through the same log table. The test then walks the log from First to Eof and again from Last to Bof, and checks the three columns on each row against that row's own LinkType and LinkId. Deriving the expectation from the row means I need not assume which of the two customers has the lower RecordId.

The walk back is the important half. Suppose the columns were no longer cleared on a row of type 3. The present test finishes on the customer's row with Dead true, so it does not notice. In the new walk, the step back onto the type 3 row expects an empty LinkDescription, an empty kt and a false Dead; it would find the values of the customer row just left, and it would fail with the type and link in the trace. I also require at least three rows going down and the same number going up, so that an empty or shortened walk cannot pass.

For the deletion, the first new test posts six rows for one customer with LinkLineId 0, 0, 7, 0, 8 and 0, one hour apart. The adjacent zeros catch a loop that deletes a row and then steps once too often, and the zeros after 7 and 8 catch a loop that stops at the first row it must keep. After the call, the rows with 7 and 8 must be stored and the four with 0 must be gone. If the line condition were dropped, the rows at positions 2 and 4 would fail the check; today nothing in this file would.

The same test then calls ORDeleteGeActionLoggs a second time. By then the customer has only line rows left, so the call has nothing to delete and has to leave those two rows alone. This is a cheap case, and it is the state any customer with only line rows is in from the start.

The second new test covers the other two parts of the condition. It stores one row of the customer, one of another customer, and one of type 3 that carries the first customer's RecordId as its LinkId. Deleting for the first customer must take only the first of these. Deleting for the other customer must then take that customer's row and still leave the type 3 row. Without the LinkType condition, the type 3 row would go in the first call, and the test would show it.

I leave the transaction behaviour of the deletion alone. It is declared to nest in a transaction the caller has open, but testing that needs the database's transaction calls, which this file does not use. The rest is limited to what the log table and the function promise, so the checks should hold with the program as it is. The opening comment of the file lists what it covers, so the deletion of log rows belongs there too.

@@ -1,6 +1,7 @@
 // Activities of customer relations and their links: the start at the next half hour, the status
 // that completes the work, the standard lists, link numbers, link checks, the reminders of the
-// users of an activity's people and links, and the action log's customer columns.
+// users of an activity's people and links, the action log's customer columns, and the deletion of a
+// customer's log rows.
 #include "tables/ge/activities.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 
 // Each helper opens a table object of its own, posts one row and closes with it, so a test's own
 // tables meet the result only through the database. AddActivity and AddLink post the rows that
-// give rise to reminders; Reminders reads back what those posts left.
+// give rise to reminders; Reminders reads back what those posts left. AddCustomer is an exception:
+// it posts through the database's shared customer table.
 class Activities : public GeTableTest {
 protected:
   // Employee numbers are looked up in the national register, which lies in the country's folder.
@@ -113,6 +115,47 @@
       if (time) *time = r.Obj().RemindTime->AsFloat();
     }
     return out;
+  }
+
+  // Answers the customer's RecordId, by which the action log refers to it. The identity number and
+  // the death flag are written only when given.
+  int32_t AddCustomer(const std::string& number, const std::string& name,
+                      const std::string& ssNumber = "", bool dead = false) {
+    TzvTable& customers = db_->SharedTable(IDTABLEARCUSTOMERS);
+    customers.Insert();
+    customers.FieldByNameZv("Number")->SetAsString(number);
+    customers.FieldByNameZv("Name")->SetAsString(name);
+    if (!ssNumber.empty()) customers.FieldByNameZv("SSNumber")->SetAsString(ssNumber);
+    if (dead) customers.FieldByNameZv("Dead")->SetAsBoolean(true);
+    customers.Post();
+    return customers.FieldByNameZv("RecordId")->AsInteger();
+  }
+
+  // The LinkType of an action-log row whose LinkId is a customer's RecordId.
+  static constexpr int32_t kCustomerLink = 4;
+
+  // Index 1 of the log is (LinkType, LinkId, ActionDate), so rows of one link get dates of their
+  // own, which also set their order.
+  int32_t AddLogRow(int32_t type, int32_t link, int32_t line, double actionDate) {
+    _TTableGeActionLogg log(db_.get());
+    log.Open();
+    log.Insert();
+    log.Obj().LinkType->SetAsInteger(type);
+    log.Obj().LinkId->SetAsInteger(link);
+    log.Obj().LinkLineId->SetAsInteger(line);
+    log.Obj().ActionDate->SetAsFloat(actionDate);
+    log.Post();
+    return log.Obj().RecordId->AsInteger();
+  }
+
+  // Whether the log row with this RecordId is still stored.
+  bool HasLogRow(int32_t recordId) {
+    _TTableGeActionLogg log(db_.get());
+    log.Open();
+    for (log.First(); !log.Eof(); log.Next()) {
+      if (log.Obj().RecordId->AsInteger() == recordId) return true;
+    }
+    return false;
   }
 
   using Rows = std::vector<std::pair<std::string, int32_t>>;
@@ -258,11 +301,7 @@
                          o.LinkNumber->SetAsString("404");
                        }),
                        "er ekki til."));
-  TzvTable& customers = db_->SharedTable(IDTABLEARCUSTOMERS);
-  customers.Insert();
-  customers.FieldByNameZv("Number")->SetAsString("123");
-  customers.FieldByNameZv("Name")->SetAsString("Jón");
-  customers.Post();
+  AddCustomer("123", "Jón");
   auto link = [](GeActivityLinkObject& o) {
     o.ActivityID->SetAsInteger(1);
     o.LinkNumber->SetAsString("123");
@@ -478,14 +517,9 @@
 }
 
 TEST_F(Activities, TheActionLogShowsTheCustomerOfItsRow) {
-  TzvTable& customers = db_->SharedTable(IDTABLEARCUSTOMERS);
-  customers.Insert();
-  customers.FieldByNameZv("Number")->SetAsString("55");
-  customers.FieldByNameZv("Name")->SetAsString("Anna");
-  customers.FieldByNameZv("SSNumber")->SetAsString("0101302989");
-  customers.FieldByNameZv("Dead")->SetAsBoolean(true);
-  customers.Post();
-  const int32_t customer = customers.FieldByNameZv("RecordId")->AsInteger();
+  const int32_t customer = AddCustomer("55", "Anna", "0101302989", true);
+  // Living and without an identity number, so that values left over from the first would show.
+  const int32_t other = AddCustomer("56", "Viðskiptavinur 56");
   _TTableGeActionLogg log(db_.get());
   log.Open();
   for (const char* f : {"LinkDescription", "kt", "Dead"}) log.FieldByNameZv(f)->SetActive(true);
@@ -504,6 +538,70 @@
   EXPECT_EQ(log.FieldByNameZv("LinkDescription")->AsString(), "Anna");
   EXPECT_EQ(log.FieldByNameZv("kt")->AsString(), "0101302989");
   EXPECT_TRUE(log.FieldByNameZv("Dead")->AsBoolean());
+
+  log.Insert();
+  log.Obj().LinkType->SetAsInteger(kCustomerLink);
+  log.Obj().LinkId->SetAsInteger(other);
+  log.Post();
+  // Each row is judged by its own type and link, so the order of the two customers is of no
+  // account.
+  auto checkRow = [&] {
+    const int32_t type = log.Obj().LinkType->AsInteger();
+    const int32_t link = log.Obj().LinkId->AsInteger();
+    SCOPED_TRACE("type " + std::to_string(type) + ", link " + std::to_string(link));
+    const bool ofFirst = type == kCustomerLink && link == customer;
+    const char* name = type != kCustomerLink ? "" : ofFirst ? "Anna" : "Viðskiptavinur 56";
+    EXPECT_EQ(log.FieldByNameZv("LinkDescription")->AsString(), name);
+    EXPECT_EQ(log.FieldByNameZv("kt")->AsString(), ofFirst ? "0101302989" : "");
+    EXPECT_EQ(log.FieldByNameZv("Dead")->AsBoolean(), ofFirst);
+  };
+  int down = 0;
+  for (log.First(); !log.Eof(); log.Next(), ++down) checkRow();
+  EXPECT_GE(down, 3);
+  // Walking back steps from a customer's row onto the row of type 3, whose columns must be cleared.
+  int up = 0;
+  for (log.Last(); !log.Bof(); log.Prior(), ++up) checkRow();
+  EXPECT_EQ(up, down);
+}
+
+TEST_F(Activities, DeletingACustomersLogRowsKeepsThoseOfItsLines) {
+  const int32_t customer = AddCustomer("55", "Viðskiptavinur 55");
+  // Rows to delete stand next to each other and after rows to keep, so that a loop which skips a
+  // row after a delete, or stops at the first row it keeps, leaves one behind.
+  const std::vector<int32_t> lines = {0, 0, 7, 0, 8, 0};
+  std::vector<int32_t> rows;
+  double date = EncodeDateTime(2026, 5, 4, 9, 0, 0, 0);
+  for (int32_t line : lines) {
+    rows.push_back(AddLogRow(kCustomerLink, customer, line, date));
+    date += 1.0 / 24;
+  }
+  for (int32_t row : rows) ASSERT_TRUE(HasLogRow(row));
+  // The second call finds only the rows of lines and has nothing to delete.
+  for (int call = 1; call <= 2; ++call) {
+    ORDeleteGeActionLoggs(customer, db_.get());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(HasLogRow(rows[i]), lines[i] != 0) << "call " << call << ", row " << i;
+    }
+  }
+}
+
+TEST_F(Activities, DeletingACustomersLogRowsKeepsOtherCustomersAndOtherLinkTypes) {
+  const int32_t customer = AddCustomer("55", "Viðskiptavinur 55", "0101302989");
+  const int32_t other = AddCustomer("56", "Viðskiptavinur 56");
+  const double at = EncodeDateTime(2026, 5, 4, 9, 0, 0, 0);
+  const int32_t own = AddLogRow(kCustomerLink, customer, 0, at);
+  const int32_t ofOther = AddLogRow(kCustomerLink, other, 0, at);
+  // The customer's RecordId under another type refers to something else.
+  const int32_t ofOtherType = AddLogRow(3, customer, 0, at);
+
+  ORDeleteGeActionLoggs(customer, db_.get());
+  EXPECT_FALSE(HasLogRow(own));
+  EXPECT_TRUE(HasLogRow(ofOther));
+  EXPECT_TRUE(HasLogRow(ofOtherType));
+
+  ORDeleteGeActionLoggs(other, db_.get());
+  EXPECT_FALSE(HasLogRow(ofOther));
+  EXPECT_TRUE(HasLogRow(ofOtherType));
 }
 
 }  // namespace
